Three table tests can pass although rows have ended up in a different table. Directly adjacent tables are collected as if they were one, so a matching row count does not show that the rows belong together. The checks for a row added below a table, for a row inserted with InsertRow and for rows made between BeginTable and EndTable should fail as soon as any cell belongs to another table, and a failure should show the table numbers involved. The comments should also stop claiming more than the checks prove.

TableRows collects cells for as long as WPIsCell answers true for the next paragraph. It never looks at TableNr. When one table directly follows another with no paragraph in between, the rows of both land in the same list. The comment above the loop says that tables further down are left out, but that is true only when an ordinary paragraph separates them. A row count taken from this list therefore says how many rows stand together, not that they form one table.

The clearest victim is the test with BeginTable and EndTable. It checks for three rows, moves the cursor from the last row to the table named "rows" and expects to reach rows[0][0]. Its comment concludes that the rows belong to one table. That conclusion does not follow. Suppose each of the three rows became its own table, with the numbers 5, 6 and 7, and the table numbered 5 carries the name. The list still has three rows, the move by name still reaches the first cell, and "r2" is still in rows[2][0]. The test passes although the behaviour it is named after is broken.

The two tests that add a row have smaller versions of the same gap. The one that adds a row below the table compares TableNr only for rows[3][0], so the second cell of that row could have a different number unnoticed. If the table has number 4 and the added row holds 4 and 5, the present line sees 4 and is satisfied. The InsertRow test checks the row count and the borders of the last two rows, and neither of these reads a table number.

I want one small helper next to Widths and Borders that returns plain values for EXPECT_EQ to compare. TableNumbers walks the cells in order and records a number whenever it differs from the one before. A single table gives one entry. The example with three separate tables gives 5, 6, 7, and the added row with a stray second cell gives 4, 5. Both differ from the expected single number, and the failure message prints the numbers themselves. Because only neighbours are compared, a foreign row in the middle gives 4, 5, 4, which also shows that the original table continues after it.

The obvious alternative is to let TableRows stop when the number changes. I decide against it because a stray row would then simply disappear from the list, and the test would report three rows instead of four, which points to a missing row and not to a wrong table. It would also change what other users of TableRows collect, including for tables that come from RTF text, where I would first have to check how the numbers are assigned. Keeping the collection as it is and making the membership check explicit is the narrower fix. The loop's comment has to state the limitation, though.

In the InsertRow test and the test with a row added below, the expected value is the number read before the command, not one read afterwards. If a command renumbered the whole table, a comparison with the new first cell would miss it. For the rows made by FastAddTable there is no earlier table, so the number of the first cell serves as the reference, and the question is only whether the other cells agree with it. The move by name stays, since it still ties that table to its name.

TableNumbers reads through cell->Cell, as Widths already does, and an empty row list gives an empty result. In the three tests the row count is asserted first, so a failed command ends the test before the numbers are compared. I keep the numbers in uint32_t, the type the existing test already uses for TableNr, and no further include is needed.

The new expectations rest on what the program already promises. While KeepCurrent is set, the table list's Append returns the current item's number instead of creating a new one, so rows made between BeginTable and EndTable should share a number. For InsertRow I expect the new cells to take over the number of the table the cursor is in. That is probably how it works, since the bottom line already moves to the new last row, but it is the one point to confirm when the tests run.

@@ -22,9 +22,10 @@
   while (par && !WPIsCell(par))
     par = par->Next;
   TRows rows;
-  // The loop stops at the first paragraph that is no cell, so tables further down are left out. In
-  // a text without a table `par` is null here, and the empty result rests on WPIsCell answering
-  // false for it.
+  // The loop stops at the first paragraph that is no cell, so tables behind other text are left
+  // out. A table that follows with no paragraph in between is not told apart: its rows are listed
+  // as well, and only TableNumbers shows that there is more than one table. In a text without a
+  // table `par` is null here, and the empty result rests on WPIsCell answering false for it.
   for (; WPIsCell(par); par = par->Next) {
     // A cell without paprIsRightPar is the first of its row. The test for an empty list covers a
     // start in the middle of a row, where back() would otherwise have no row to return.
@@ -70,6 +71,21 @@
   for (TParagraph* cell : row)
     borders.push_back(cell->Border.Lines.ToBits());
   return borders;
+}
+
+std::vector<uint32_t> TableNumbers(const TRows& rows)
+{
+  // The cells are read in text order, and a number is added only where it differs from the one
+  // before. A single entry means that all the rows form one table.
+  std::vector<uint32_t> numbers;
+  for (const auto& row : rows) {
+    for (TParagraph* cell : row) {
+      const uint32_t number = cell->Cell->TableNr;
+      if (numbers.empty() || numbers.back() != number)
+        numbers.push_back(number);
+    }
+  }
+  return numbers;
 }
 
 void PutCursor(TWPCustomRichText& rich, TParagraph* par)
@@ -213,7 +229,8 @@
   // it instead.
   EXPECT_EQ(Borders(rows[2]), (std::vector<int>{21, 53}));
   EXPECT_EQ(Borders(rows[3]), (std::vector<int>{29, 61}));
-  EXPECT_EQ(rows[3][0]->Cell->TableNr, table);
+  // All cells have the number kept above, the second cell of the added row included.
+  EXPECT_EQ(TableNumbers(rows), std::vector<uint32_t>{table});
 }
 
 TEST(WPRichTablesTest, InsertAndDeleteRowAtTheLastRowMoveTheBottomLineAndUndoInOneStep)
@@ -225,6 +242,8 @@
   // compared along with the text.
   const std::string before = h.rtf();
   TRows rows = TableRows(rich);
+  // Read before the command, so that a new number for the whole table would show up as well.
+  const uint32_t table = rows[0][0]->Cell->TableNr;
   PutCursor(rich, rows[2][1]);
 
   ASSERT_TRUE(rich.InsertRow());
@@ -233,6 +252,8 @@
   // inserted row.
   rows = TableRows(rich);
   ASSERT_EQ(rows.size(), 4u);
+  // Four rows standing together could still be two tables, so the numbers are compared too.
+  EXPECT_EQ(TableNumbers(rows), std::vector<uint32_t>{table});
   EXPECT_EQ(Borders(rows[2]), (std::vector<int>{21, 53}));
   EXPECT_EQ(Borders(rows[3]), (std::vector<int>{29, 61}));
   rich.Undo();
@@ -575,8 +596,12 @@
   h.pump();
   const TRows rows = TableRows(rich);
   ASSERT_EQ(rows.size(), 3u);
-  // The search starts from the last row. Reaching the first cell by name shows that the rows
-  // belong to one table.
+  // One number in all the cells shows that the rows belong to one table. Three tables of one row
+  // each would also give three rows here.
+  const uint32_t table = rows[0][0]->Cell->TableNr;
+  EXPECT_EQ(TableNumbers(rows), std::vector<uint32_t>{table});
+  // The search starts from the last row. Reaching the first cell by name shows that this table has
+  // the name given to BeginTable.
   PutCursor(rich, rows[2][1]);
   ASSERT_TRUE(rich.MoveToTable("rows"));
   EXPECT_EQ(h.Engine().CPPar, rows[0][0]);
